When the harness cannot set up its surfaceless EGL display or GL context, the exception says only that there is none. It should also carry the EGL error code, so that a failure on another machine or driver can be diagnosed from the test output.

The `SurfacelessContext` constructor throws one of two fixed texts, "no surfaceless EGL display" or "no surfaceless GL context". Each stands for several possible failures. The first covers a missing display and a failed `eglInitialize`; the second covers `eglMakeCurrent` and the steps that leave `context_` at `EGL_NO_CONTEXT`. EGL records a reason for such failures, but the constructor never asks for it. Tests reach this code through `sceneView`, probably on machines whose drivers differ, and there the reason is what one needs first.

`eglGetError` reports on the most recent EGL call in the thread, so the moment of asking matters. In the display branch the failing call is the last one made, and the exception can be built directly in the `throw`. In the context branch `eglDestroyContext` and `eglTerminate` run before the `throw`, and asking after them would report on the cleanup. I therefore build the exception first, clean up as now, and then throw it. A small helper, `eglFailure`, formats both messages, so the two branches cannot drift apart.

If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the message today is "no surfaceless EGL display"; it becomes "no surfaceless EGL display (EGL error 0x3001)". If `eglMakeCurrent` fails with `EGL_BAD_MATCH`, "no surfaceless GL context" becomes "no surfaceless GL context (EGL error 0x3009)". I print the number in hexadecimal because the EGL headers define the codes that way, which spares a table of names here. The existing wording stays at the front and the type stays `std::runtime_error`, so a handler that catches the type or looks for the old text within the message still works.

One edge case is that EGL may return no display without raising an error. The code is then 0x3000, `EGL_SUCCESS`, which still tells the reader that the platform has no matching display rather than that a call was rejected. A test would have to force a failure, for instance with a driver that lacks the surfaceless platform, and should pin down that the context message carries the code of the failing call and not that of the cleanup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "app_process.h"
@@ -20,6 +21,15 @@
 constexpr int kSeparationWidth = kGlyphWidth * (sizeof "Separation" - 1);
 constexpr int kTriggerCollisionWidth = kGlyphWidth * (sizeof "Collision with trigger" - 1);
 
+// The exception for a failed EGL call: what is missing, and EGL's error code in hexadecimal, as
+// the EGL headers list them. The code is that of the thread's latest EGL call, so this comes
+// before any cleanup that calls EGL again.
+std::runtime_error eglFailure(const char* missing) {
+  std::ostringstream message;
+  message << missing << " (EGL error 0x" << std::hex << eglGetError() << ")";
+  return std::runtime_error(message.str());
+}
+
 // A desktop GL context of Mesa's surfaceless EGL platform, current while it lives: a test
 // that only reads another process's window has none of its own, and needs no X server for it.
 class SurfacelessContext {
@@ -28,16 +38,17 @@
       : display_(
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) {
     if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
-      throw std::runtime_error("no surfaceless EGL display");
+      throw eglFailure("no surfaceless EGL display");
     }
     context_ = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE
                    ? eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)
                    : EGL_NO_CONTEXT;
     if (context_ == EGL_NO_CONTEXT ||
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+      const std::runtime_error failure = eglFailure("no surfaceless GL context");
       if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
       eglTerminate(display_);
-      throw std::runtime_error("no surfaceless GL context");
+      throw failure;
     }
   }
   ~SurfacelessContext() {
